When a sample cannot be decoded, its layer is left out and the pad goes silent at the velocities that layer covered. The pad's remaining layers should answer those velocities instead, so that one broken file costs a drum its nuance and not its hits.

The loop in `LoadEngineKit` pushes a `KitLayer` with the `velStart` and `velEnd` worked out from the pad's full list of layers. When a sample fails to decode, `continue` skips that push, but the bounds of the other layers still assume that the skipped layer exists. Take layers starting at 0, 50 and 100, which cover 0–49, 50–99 and 100–127. If the middle sample is broken, the description holds 0–49 and 100–127, so a hit at velocity 70 finds no layer.

The rule I need is already in `velEndOf`: a layer ends one below the next higher layer of its pad. It reads only `velStart`, so making it a template lets it work on `engine::KitLayer` as well as on `import::PlannedLayer`. Applied to the layers that decoded, it gives 0–99 and 100–127 in the example, and velocity 70 plays the softer sample. I prefer this to tracking the lost ranges and patching them in, because several failures in a row and layers that share a `velStart` then need no special handling.

That rule only moves upper ends, so a broken lowest layer needs one more step. If the sample starting at 0 fails, the remaining layers cover 50–99 and 100–127, and soft hits stay silent. I therefore lower the first remaining layer to the lowest start in the source pad, which gives 0–99 and 100–127. A pad whose source layers start above 0 does not gain velocities below that start. If no sample of a pad decodes, there is nothing to stretch and the pad stays empty.

The adjustment runs only when the pad has fewer layers than its source, so a pad that decodes completely keeps its bounds as they are. The plugin and the renderer both load kits through this function, so both get the wider ranges. A test should break the lowest, the middle and the highest sample in turn and check both bounds of each remaining layer. It should also cover two adjacent broken samples and a pad with none readable.

@@ -1,4 +1,6 @@
 #include "kitload/EngineKit.h"
+
+#include <algorithm>
 
 #include "import/KitImport.h"
 #include "import/Plan.h"
@@ -55,11 +57,24 @@
 
 // The highest velocity a layer answers: one below the next higher layer of its pad, as in
 // the kit model.
-int32_t velEndOf(const std::vector<import::PlannedLayer>& layers, int32_t velStart) {
+template <class AnyLayer>
+int32_t velEndOf(const std::vector<AnyLayer>& layers, int32_t velStart) {
   int32_t end = 127;
   for (const auto& other : layers)
     if (other.velStart > velStart && other.velStart <= end) end = other.velStart - 1;
   return end;
+}
+
+// Lets the layers of a pad that could be read answer for those left out: each reaches up to
+// the next higher one still there, and the lowest down to where the source's layers begin.
+void coverLeftOut(std::vector<engine::KitLayer>& layers, const PadSource& source) {
+  int32_t lowest = 127, first = 127;
+  for (const auto& layer : source.layers) lowest = std::min(lowest, layer.velStart);
+  for (const auto& layer : layers) first = std::min(first, layer.velStart);
+  for (auto& layer : layers) {
+    layer.velEnd = velEndOf(layers, layer.velStart);
+    if (layer.velStart == first) layer.velStart = lowest;
+  }
 }
 
 // The pads the importer would give a Hydrogen kit or an SFZ file; nothing is written but what
@@ -125,6 +140,8 @@
       kit.voices.push_back(std::make_unique<engine::Voice>(std::move(decoded.value().data)));
       pad.layers.push_back({kit.voices.back().get(), layer.velStart, layer.velEnd});
     }
+    // Nor may it leave velocities at which its pad is silent.
+    if (pad.layers.size() < source.layers.size()) coverLeftOut(pad.layers, source);
   }
   load.kit = std::move(kit);
   return load;
